The checks on our integer, UTF-8 and file extension readers are too thin to make those readers faster with confidence. A quicker digit loop, UTF-8 decoder or extension comparison could go wrong at a range limit, in long text, at the end of a text that is part of a larger one, or on a very short path, and still pass. The signed syntax meant for command-line numbers is not checked here at all. Please pin the present results in these situations, so that later speed work can rely on them. The readers themselves must not change.

These tests state what the readers in `model/numbers.h` and `model/text.h` return, and they contain no hot path of their own. Speed work belongs in the readers, which are used for table cells and names and so probably run many times per loaded table. What I can usefully do here is make that work safe. I look for inputs where a plausible faster version gives a different answer and the present cases would not notice.

For integers, the usual shortcuts are to accumulate in a machine word, to narrow at the end, and to stop as soon as the value is known to be too big. The `kDigitsOnly` row currently refuses signs, spaces, a hexadecimal prefix and the empty text, but it has no value near the 32-bit limit. I add "2147483647" as read, and "2147483648" and "4294967297" as refused. If that syntax got its own narrow loop, "4294967297" would come out as 1, and the present row would pass all the same. With the new row, the expected result is `std::nullopt` and the test fails.

`kSignedNumber` is the syntax the header gives for numbers on the command line, and it deserves a row of its own. It takes a sign but no spaces and no hexadecimal prefix, so " 5", "5 ", "$1F" and "0x10" are refused while "+5" and "-17" are read. The last three refused texts are "4294967297", "-4294967295" and "18446744073709551617". Each of them is 1 in its low 32 bits, so a missing range check shows up as a harmless-looking small number.

At 64 bits the contract is saturation: a value beyond the range reads as the nearer bound. The present checks near this place use the bound itself and a value far beyond it for the negative side, and only a value far beyond the range for hexadecimal. I add the neighbours of the bounds, because that is where an overflow test is off by one. "9223372036854775806" must give `kMost - 1`, "-9223372036854775807" must give `-kMost`, "$7FFFFFFFFFFFFFFF" is exactly `kMost`, and "$8000000000000000" is one past it and still reads as `kMost`. With a minus sign, the same hexadecimal digits are exactly `kLeast`.

An early exit on overflow has a second trap. Once the value is saturated, it is tempting to return without looking at the remaining characters. Yet the header asks for the integer that the whole text writes, so "99999999999999999999999x" is no number and must give `std::nullopt`, and so must the hexadecimal text that ends in "G". The typed syntax allows spaces after the number, so the same digits followed by a space still read as `kMost`. These three checks together fix what has to happen after saturation.

Length and extent get a separate test. A reader that counts digits to decide whether a value fits would reject a thousand leading zeros before 42, although the header allows leading zeros. I check that in all four syntaxes, and once more behind "$" for the table syntax, where the digits "2A" are also 42. I also read parts of "1234" through `substr`: the first two characters must give 12 and the middle two 23. A version that passes a pointer to a function expecting a terminated string would run on into the following digits.

For UTF-8, the existing cases begin with characters of one to four bytes and then list malformed sequences. The bounds a table-driven decoder depends on are narrower than that. I add the code points on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I do the same for 0xD7FF and 0xE000, which surround the surrogates. On the refused side go the largest overlong forms of three and four bytes and the last surrogate, since the listed overlong and surrogate cases use the smallest ones.

The contract also says that `i` moves by one byte where no character starts. So "\xE2\xD0\x96" must give -1 and then 0x416: the broken lead byte must not swallow the character after it. The case "\xF0\x9F\x98\x41" gives three times -1 and then 0x41, because the two continuation bytes are stray once the lead byte has failed. A decoder that skips the length announced by the lead byte fails both.

The cut-off cases have a weakness that is easy to miss. Their bytes sit in a `std::string`, so the byte behind the end is a terminating zero. A decoder that forgets to check the size reads that zero, sees no continuation byte and still answers correctly. I therefore take prefixes of "\xF0\x9F\x98\x80" as views. With a size of 3, the byte just behind the view is 0x80, so an unchecked decoder returns 0x1F600, whereas the right answer is -1 three times. The complete view must still decode to 0x1F600.

Skipping ASCII in blocks is another natural speedup, and it goes wrong when a longer character starts inside a block or straddles its edge. I put a three-byte character and a stray 0xFF at every offset from 0 to 17 and follow them with 17 letters. That covers the edges of blocks of 8 and 16 bytes without tying the test to either size. The expected vector is built from the same counts, so a shifted or lost character is visible in the failure output.

Three tests now need the decoding loop, so I move it into a helper, `decodeAll`, rather than copying it. The loop had an `ASSERT_GT` that stops the test when `i` does not advance. That macro returns from a `void` function and cannot be used in one that returns a vector. The helper reports the same condition with `ADD_FAILURE` and breaks out, so a decoder that stands still fails the test and cannot hang it.

For `withExtension`, a faster comparison would look at the tail of the path in place. This makes short paths interesting: an empty path and "tpz" are shorter than the extension and must get it appended, while ".TPZ" is exactly as long and stays as it is. The other risk is folding case by setting the bit 0x20 on every byte. The byte 0x0E then becomes a dot, and "map\x0Etpz" would wrongly count as having the extension. The header lowers A to Z only, so the expected result is the path with ".tpz" appended.

I considered a timing check and decided against it, because its result would depend on the machine and it would say nothing about correctness. Every new expectation follows from the comments in the two headers, so I expect the readers to satisfy them as they stand. If one of them failed, the reader would disagree with its own documented contract, and that would have to be settled before any speed work.

@@ -40,8 +40,17 @@
          {"2147483648", "-2147483649", "$80000000", "$FFFFFFFF", "99999999999999999999999999999",
           "$FFFFFFFFFFFFFFFFFFFFFFFFF", "", " ", "-", "+", "$", "x", "0x", "12 ", "1 2", "- 5",
           "\t12", "1e3", "0x1G", "12a", "$-1", "$+1", "--1", "0b1", "1.0"}},
+        // A sign and decimal digits, nothing around them. The last three refused
+        // are 1 in their low 32 bits.
+        {kSignedNumber,
+         {{"0", 0}, {"-0", 0}, {"+5", 5}, {"-17", -17}, {"007", 7}, {"2147483647", kInt32Max},
+          {"-2147483648", kInt32Min}},
+         {"", "-", "+", "--1", " 5", "5 ", "$1F", "0x10", "2147483648", "-2147483649",
+          "4294967297", "-4294967295", "18446744073709551617"}},
         // Digits only.
-        {kDigitsOnly, {{"4242", 4242}, {"007", 7}}, {"-5", "+5", " 5", "5 ", "$1F", ""}}};
+        {kDigitsOnly,
+         {{"4242", 4242}, {"007", 7}, {"2147483647", kInt32Max}},
+         {"-5", "+5", " 5", "5 ", "$1F", "", "2147483648", "4294967297"}}};
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -65,9 +74,44 @@
     EXPECT_EQ(parseInteger("-9223372036854775808", kTypedNumber), kLeast);
     EXPECT_EQ(parseInteger("-99999999999999999999999", kTypedNumber), kLeast);
     EXPECT_EQ(parseInteger("-$FFFFFFFFFFFFFFFFFF", kTableNumber), kLeast);
-}
-
-// Each character decoded, -1 where a byte starts none.
+    // At the bounds themselves.
+    EXPECT_EQ(parseInteger("9223372036854775806"), kMost - 1);
+    EXPECT_EQ(parseInteger("-9223372036854775807", kTypedNumber), -kMost);
+    EXPECT_EQ(parseInteger("$7FFFFFFFFFFFFFFF", kTableNumber), kMost);
+    EXPECT_EQ(parseInteger("$8000000000000000", kTableNumber), kMost);
+    EXPECT_EQ(parseInteger("-$8000000000000000", kTableNumber), kLeast);
+    // What follows the digits counts even when the value is already too big.
+    EXPECT_EQ(parseInteger("99999999999999999999999 ", kTypedNumber), kMost);
+    EXPECT_EQ(parseInteger("99999999999999999999999x"), std::nullopt);
+    EXPECT_EQ(parseInteger("$FFFFFFFFFFFFFFFFFFG", kTableNumber), std::nullopt);
+}
+
+// The whole text is read, however long, and nothing behind its end.
+TEST(IntegerText, ReadsLongTextsAndPartsOfATextExactly) {
+    const std::string zeros(1000, '0');
+    for (const IntegerSyntax& syntax : {kDigitsOnly, kSignedNumber, kTypedNumber, kTableNumber})
+        EXPECT_EQ(parseInt32(zeros + "42", syntax), 42);
+    EXPECT_EQ(parseInt32("$" + zeros + "2A", kTableNumber), 42);
+    const std::string_view digits = "1234";
+    EXPECT_EQ(parseInt32(digits.substr(0, 2)), 12);
+    EXPECT_EQ(parseInt32(digits.substr(1, 2)), 23);
+}
+
+// Each character of `bytes` decoded, -1 where a byte starts none.
+std::vector<int32_t> decodeAll(std::string_view bytes) {
+    std::vector<int32_t> decoded;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t at = i;
+        const auto cp = decodeUtf8(bytes, i);
+        decoded.push_back(cp ? static_cast<int32_t>(*cp) : -1);
+        if (i <= at) {
+            ADD_FAILURE() << "no step forward from byte " << at;
+            break;
+        }
+    }
+    return decoded;
+}
+
 TEST(Utf8Text, DecodesWellFormedCharactersAndStepsOverEveryOtherByte) {
     struct Case {
         std::string bytes;
@@ -78,6 +122,15 @@
         // Ж, €, beyond the basic plane, the last code point.
         {"A\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
          {0x41, 0x416, 0x20AC, 0x1F600, 0x10FFFF}},
+        // On both sides of each change of length, and of the surrogates.
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", {0x7F, 0x80, 0x7FF, 0x800}},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        // The largest overlong forms, the last surrogate.
+        {"\xE0\x9F\xBF", {-1, -1, -1}}, {"\xF0\x8F\xBF\xBF", {-1, -1, -1, -1}},
+        {"\xED\xBF\xBF", {-1, -1, -1}},
+        // Broken off by another character, which is still read.
+        {"\xE2\xD0\x96", {-1, 0x416}}, {"\xF0\x9F\x98\x41", {-1, -1, -1, 0x41}},
         // Overlong forms.
         {"\xC0\x80", {-1, -1}}, {"\xC1\xBF", {-1, -1}}, {"\xE0\x80\x80", {-1, -1, -1}},
         {"\xF0\x80\x80\x80", {-1, -1, -1, -1}},
@@ -87,15 +140,28 @@
         // Cut off, no continuation, stray bytes.
         {"\xD0", {-1}}, {"\xE2\x82", {-1, -1}}, {"\xD0\x41", {-1, 0x41}}, {"\x80\xFF", {-1, -1}}};
     // clang-format on
-    for (const Case& c : cases) {
-        std::vector<int32_t> decoded;
-        for (size_t i = 0; i < c.bytes.size();) {
-            const size_t at = i;
-            const auto cp = decodeUtf8(c.bytes, i);
-            decoded.push_back(cp ? static_cast<int32_t>(*cp) : -1);
-            ASSERT_GT(i, at);
-        }
-        EXPECT_EQ(decoded, c.decoded) << testing::PrintToString(c.bytes);
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeAll(c.bytes), c.decoded) << testing::PrintToString(c.bytes);
+}
+
+// The bytes behind the end would complete the character, but are not part of the text.
+TEST(Utf8Text, TakesNoByteBehindTheEndOfTheText) {
+    const std::string_view text = "\xF0\x9F\x98\x80";
+    for (size_t size = 1; size < text.size(); ++size)
+        EXPECT_EQ(decodeAll(text.substr(0, size)), std::vector<int32_t>(size, -1)) << size;
+    EXPECT_EQ(decodeAll(text), std::vector<int32_t>{0x1F600});
+}
+
+// A longer character and a stray byte at each offset within a run of ASCII.
+TEST(Utf8Text, DecodesTheSameAtEachOffsetOfALongerText) {
+    constexpr size_t kRun = 17; // past the edge of 8 and of 16 bytes
+    for (size_t offset = 0; offset <= kRun; ++offset) {
+        const std::string text =
+            std::string(offset, 'a') + "\xE2\x82\xAC\xFF" + std::string(kRun, 'b');
+        std::vector<int32_t> expected(offset, 'a');
+        expected.insert(expected.end(), {0x20AC, -1});
+        expected.insert(expected.end(), kRun, 'b');
+        EXPECT_EQ(decodeAll(text), expected) << "offset " << offset;
     }
 }
 
@@ -121,6 +187,10 @@
         {"/d/rmg.tXt", ".txt", "/d/rmg.tXt"}, {"/d/rmg.dat", ".txt", "/d/rmg.dat.txt"},
         {"/d/rmg.txt.bak", ".txt", "/d/rmg.txt.bak.txt"}, {"/d.txt/rmg", ".txt", "/d.txt/rmg.txt"},
         {"C:\\d.txt\\rmg", ".txt", "C:\\d.txt\\rmg.txt"}, {"rmg.", ".txt", "rmg..txt"},
+        // Shorter than the extension, and the extension alone.
+        {"", tpz, ".tpz"}, {"tpz", tpz, "tpz.tpz"}, {".TPZ", tpz, ".TPZ"},
+        // A byte that differs from the dot only in the bit that tells a letter's case.
+        {"map\x0Etpz", tpz, "map\x0Etpz.tpz"},
         // A drive letter's colon: the name after it is what counts.
         {"C:rmg", ".txt", "C:rmg.txt"}, {"C:rmg.TXT", ".txt", "C:rmg.TXT"},
         {"C:.txt", ".txt", "C:.txt"}, {"/maps/a.txt:b", ".txt", "/maps/a.txt:b.txt"}};
